The tests for the on-screen display bytes and the site name check only a handful of sample values. A misplaced bit or a wrong line at an untried value would go unnoticed, and a site name request is checked only for its length and its code, not for the name it carries. Please make the tests cover every display byte the controls can produce for valid lines, and every possible reply byte. Also cover site names at the length and printable-range limits, the name inside the request, and that a displayed name can be sent again unchanged.

The display bytes pack several controls into one value, and the present tests approach that packing through chosen examples. The first expectation, for instance, builds 0x7B from both boxes checked, line 11 and the store flag. An example like that proves one combination. It says little about a mistake that shows only at another line or with another mix of flags. The reply side has the same shape: a loop over a table of cases, comparing on, signedOn and line for each entry.

The input space is small enough that sampling is unnecessary. With lines 0 to 11 and three independent flags, the controls can make 96 valid angle bytes, and a reply is a single byte with 256 values. I can walk both ranges completely in a unit test at negligible cost. That is better than adding more rows to the tables, because extra rows would still leave the reader wondering which values were skipped.

For building, I loop over the byte values below 0x80 and skip those whose low four bits exceed kLastLine. From each remaining value I derive the controls: bit 0x10 is the on box, 0x20 the signed box and 0x40 the store flag. AngleDisplayByte must then return exactly the value I started from. IdDisplayByte must return the same value without 0x20, because the header says signedOn belongs to the angle frame only. For 0x7B this reproduces the existing expectation, and the ID line gives 0x5B from the same controls. Lines outside 0 to 11 stay out of this loop, since they are about limiting a bad input, and the check with line -1 remains as it is.

For replies, the header states the rule: a line past the last one shows as line 0. The new loop applies that rule to all 256 values. Take 0x1C: bit 0x10 is set and the low four bits are 12, so both decoders must report on with line 0. Take 0x2B: the angle decoder must report signedOn with line 11, whereas the ID decoder must report line 11 with both flags false. The two highest bits must change nothing, because OsdShown has no member for them. The header describes what is shown rather than the full bit layout, so I take the masks from the values the tests already pin.

Both the existing reply table and the new reply loop compare the same three members, so I move that comparison into a small helper, ExpectShown. The alternative is an operator== for OsdShown, but that would add a comparison to a production type only for the sake of a test, and a failure would no longer say which member differs. A failure inside the helper reports the helper's own line, so the SCOPED_TRACE with the byte matters: it still tells which value failed. The table itself keeps its cases and its three checks.

The site name table has a case where a character outside the BMP comes first, but none where such a character sits at the cut. I add one with eleven letters, then that character, then L. Counted as characters, the twelfth position becomes a space and L falls away, so the unit gets "ABCDEFGHIJK " and the operator sees "ABCDEFGHIJK". Next to it I add a name of exactly twelve characters, which must be neither cut nor padded, and a name with spaces at both ends, where the leading ones must survive. A further case puts 0x1F beside the exclamation mark and the tilde, so that the limits of the printable range are tried as well.

The request check is the weakest one today. For "ROOF 2" it asserts a size of 13 and a first byte of 117, so a request with twelve wrong bytes after the code would pass. I compare those twelve bytes with the expected text, here "ROOF 2" followed by six spaces. I also move the request checks into the loop over the names, so that each name in the table goes through them.

SiteNameText promises the name as the operator should see it once sent. It follows that sending the shown text again should give the unit the same twelve characters. For the tab case, "A B" must again become "A B" with nine spaces of padding. One comparison of Bytes(c.shown) with c.sent pins this for every row, including the empty name.

No production code has to change for any of this. The expectations rest on the header's statements and on the values the tests already fix. The implementation probably keeps leading spaces, because the header speaks only of cutting, padding and replacing characters; the new case with spaces at both ends makes that explicit.

@@ -5,6 +5,12 @@
 
 namespace ptc::video {
 namespace {
+
+void ExpectShown(const OsdShown& got, const OsdShown& want) {
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.signedOn, want.signedOn);
+    EXPECT_EQ(got.line, want.line);
+}
 
 TEST(OsdBytes, BuiltFromTheControls) {
     constexpr auto on = Qt::Checked;
@@ -20,6 +26,20 @@
     EXPECT_EQ(IdDisplayByte({off, off, -1}, false), 0x00);
 }
 
+TEST(OsdBytes, EveryByteTheControlsCanMake) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const int line = byte & 0x0F;
+        if (line > kLastLine) continue;
+        SCOPED_TRACE(byte);
+        const OsdControls c{(byte & 0x10) ? Qt::Checked : Qt::Unchecked,
+                            (byte & 0x20) ? Qt::Checked : Qt::Unchecked, line};
+        const bool store = (byte & 0x40) != 0;
+        EXPECT_EQ(AngleDisplayByte(c, store), byte);
+        // The same controls without the signed bit.
+        EXPECT_EQ(IdDisplayByte(c, store), byte & ~0x20);
+    }
+}
+
 TEST(OsdReply, LinePastElevenShowsAsZero) {
     const struct {
         std::uint8_t r1;
@@ -33,9 +53,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.r1));
         const OsdShown s = c.angle ? DecodeAngleDisplay(c.r1) : DecodeIdDisplay(c.r1);
-        EXPECT_EQ(s.on, c.shown.on);
-        EXPECT_EQ(s.signedOn, c.shown.signedOn);
-        EXPECT_EQ(s.line, c.shown.line);
+        ExpectShown(s, c.shown);
+    }
+}
+
+TEST(OsdReply, EveryReplyByte) {
+    for (int r1 = 0; r1 <= 0xFF; ++r1) {
+        SCOPED_TRACE(r1);
+        const auto byte = static_cast<std::uint8_t>(r1);
+        const bool on = (r1 & 0x10) != 0;
+        const int low = r1 & 0x0F;
+        const int line = low > kLastLine ? 0 : low;
+        // The two highest bits change nothing that is shown.
+        ExpectShown(DecodeAngleDisplay(byte), {on, (r1 & 0x20) != 0, line});
+        ExpectShown(DecodeIdDisplay(byte), {on, false, line});
     }
 }
 
@@ -62,15 +93,26 @@
         {QString::fromUtf8("\xF0\x9F\x93\xB7"
                            "ABCDEFGHIJKL"),
          " ABCDEFGHIJK", QStringLiteral(" ABCDEFGHIJK")},
+        // The same at the cut: it takes the twelfth place and the L is lost.
+        {QString::fromUtf8("ABCDEFGHIJK\xF0\x9F\x93\xB7"
+                           "L"),
+         "ABCDEFGHIJK ", QStringLiteral("ABCDEFGHIJK")},
+        {QStringLiteral("ABCDEFGHIJKL"), "ABCDEFGHIJKL", QStringLiteral("ABCDEFGHIJKL")},
+        // Leading spaces belong to the name, trailing ones are padding.
+        {QStringLiteral("  GATE  "), "  GATE      ", QStringLiteral("  GATE")},
+        {QStringLiteral("!~\x1F!"), "!~ !        ", QStringLiteral("!~ !")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(Bytes(c.typed), c.sent);
         EXPECT_EQ(SiteNameText(SiteNameBytes(c.typed)), c.shown);
+        // The name as shown, sent again, is the same name.
+        EXPECT_EQ(Bytes(c.shown), c.sent);
+        const auto req = SiteNameRequest(SiteNameBytes(c.typed));
+        ASSERT_EQ(req.size(), 13u);
+        EXPECT_EQ(req[0], 117);
+        EXPECT_EQ(std::string(req.begin() + 1, req.end()), c.sent);
     }
-    const auto req = SiteNameRequest(SiteNameBytes(QStringLiteral("ROOF 2")));
-    ASSERT_EQ(req.size(), 13u);
-    EXPECT_EQ(req[0], 117);
 }
 
 }  // namespace
